The version-text cache goes stale when the path it is asked about is itself a link to an image. The stamp then describes the link and not the image behind it. When that image is updated or removed, the link's size and times stay as they were, and the cache keeps answering with the old texts.

For such a path, the answer should follow the file that the link leads to, so that a changed image is read again on the next question and a missing one is no longer reported from the cache. Ordinary files should still be stamped without being opened.

The cache is only as good as its stamp. The contract of `VersionCache` is that an entry is used for exactly one path and one stamp, so whatever `stamp_of` puts into `size`, `last_write`, `changed` and `created` decides whether an updated image is read again. At present all four values come from `info`, which is filled by name with the same attributes query that GetFileAttributesExW makes.

That query does not follow a link in the last component of the path. For a symbolic link, Windows returns the attributes of the link itself: its own times, a size that says nothing about the image, and FILE_ATTRIBUTE_REPARSE_POINT among the attributes. `read_version_texts`, on the other hand, works on the file that opening the path reaches, which is the link's target. So the stamp and the texts belong to two different files, and nothing in `stamp_of` notices.

Take a link whose own `size` is 0 and whose `last_write` is 700, leading to an image of 500000 bytes last written at 1000. Under the present lines the first question stamps the path as size 0 and time 700, reads the texts and stores them. An updater then overwrites the image, which now has 520000 bytes and was last written at 2000. The link has not been touched, so the next question again gets size 0 and time 700, the entry matches, and the old version comes back. With the new lines the two stamps are 500000 at 1000 and 520000 at 2000, so the stored entry no longer matches and the image is read again.

The second example is a target that has been deleted. The by-name query still succeeds, because the link is still there, and the present lines produce the same stamp as before, so a stored entry still gives `kFound` for a file that no longer exists. When the stamp comes from the target, the open fails, `stamp_of` returns false, and the question goes straight to `read_version_texts`. That function is documented to answer `kNone` for a file that cannot be opened. HFileVersion treats any answer but `kFound` as having no texts from this path, so it needs no change.

The check of the stamp before and after the read has the same blind spot. It is meant to prove that the file did not change while it was being read, but for a link it compares the link with itself. An image rewritten during the read passes that check, and the texts may be stored although they belong to neither state for certain. Because both calls go through `stamp_of`, correcting the stamp there corrects this comparison as well, and the condition around `store` can stay as it is.

The smallest remedy would be to refuse a stamp whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That would be correct, but each question about such a path would then read the image again, which is the work this cache exists to save. The attribute is also not limited to symbolic links: files on a deduplicated volume can carry it too, and there it could switch the cache off for many ordinary images. I prefer to keep these paths cacheable and pay for a better stamp.

The opposite extreme is to open each file and always take the stamp from the handle. That needs no distinction at all, but it adds an open and a close to every question about every image, and the top of the file states that the stamp is read by name with no open. Ordinary files are the common case and their by-name values are right, so I leave that route alone and open the path only when the query has already reported a reparse point.

I also considered resolving the link to a final path and repeating the by-name query on that. It needs an open anyway, then a second path conversion, and it leaves a moment in which the resolved name can come to mean something else. Once the handle is open, GetFileInformationByHandleEx gives all the values directly: FILE_BASIC_INFO has the three times, including the change time that GetFileAttributesExW leaves out, and FILE_STANDARD_INFO has `EndOfFile`. FILE_BASIC_INFO and the present `info` use the same member names for the times, so one small template can fill them for both routes, and the two cannot drift apart.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it reads none of the file's data and does not stand in the way of an updater. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because following the link is the whole purpose. I also leave out FILE_FLAG_BACKUP_SEMANTICS, so a link that ends at a directory fails to open and gets no stamp. The handle is closed before the result is judged, so each path out of the helper after a successful open releases it.

A link pointed at a different image is handled as well, since the new target brings its own size and times. Chains of links need no extra code, because the open resolves them to the end. The language settings have nothing to do with the file, so they stay common to both routes. The cache key also stays the path as asked, so a link and its target keep separate entries, which costs a little memory and no correctness.

A hit through a link becomes somewhat dearer: one open, two queries on the handle and a close, on top of the by-name query. That is still less than a miss, which opens the image and reads it and may go on to the system's reader. The comments that promise a stamp with no open have to mention this exception, otherwise they become false.

A test has to run on Win32, because the portable `VersionCache` only compares the stamps it is given. It should create a link to a copy of an image, ask once, replace the copy with an image of another version, and expect the new texts through the link. It should then delete the copy and expect something other than `kFound`. Creating a symbolic link can require a privilege, so the test should skip itself when that step is refused. A plain file asked twice and then overwritten is worth keeping beside it, to pin the by-name route.

@@ -1,5 +1,5 @@
 // The version-text cache on Win32: one process-wide cache, the file's stamp from its attributes
-// (read by name, no open), the reader on a miss.
+// (read by name, no open; for a link, from an open of the file it leads to), the reader on a miss.
 #include <windows.h>
 #include <winternl.h>
 
@@ -56,11 +56,49 @@
 
 std::uint64_t value_of(const LARGE_INTEGER& v) { return static_cast<std::uint64_t>(v.QuadPart); }
 
+// The three times of a stamp; the attributes read by name and those of an open file name them alike.
+template <typename Attributes>
+void set_times(const Attributes& info, FileStamp& out) {
+    out.last_write = value_of(info.LastWriteTime);
+    out.changed = value_of(info.ChangeTime);
+    out.created = value_of(info.CreationTime);
+}
+
+// The size and times of the file that opening `path` reaches, so of a link's target and not of the
+// link. Opened for its attributes alone: no data is read, and nobody is kept from writing, renaming
+// or deleting the file meanwhile. False when the link leads nowhere or to a directory (which does
+// not open without FILE_FLAG_BACKUP_SEMANTICS).
+bool stamp_target(const wchar_t* path, FileStamp& out) {
+    const HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    const bool known =
+        ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0 &&
+        ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0;
+    ::CloseHandle(file);
+    if (!known) {
+        return false;
+    }
+    out.size = value_of(standard.EndOfFile);
+    set_times(basic, out);
+    return true;
+}
+
 // The file's size, last-write, change and creation times, read by name without opening it (the
 // attributes query that GetFileAttributesExW makes, which also gives the change time: the time
 // of the last write or change of the file's record, which a file put in place by a rename or a
 // new file gets, whatever last-write time it carries), and the languages that the reader's
 // lookup order follows.
+//
+// The query by name does not follow a link that the path itself names: it gives the link's own
+// size and times, which stay as they are when the image behind the link changes. The reader opens
+// the path and so reads that image. A path with a reparse point is therefore stamped by
+// stamp_target, at the cost of an open; any other file is not opened.
 bool stamp_of(const wchar_t* path, FileStamp& out) {
     const NtCalls& nt = nt_calls();
     if (nt.query == nullptr || nt.to_nt == nullptr || nt.free == nullptr) {
@@ -80,10 +118,14 @@
     if (status < 0 || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    out.size = value_of(info.EndOfFile);
-    out.last_write = value_of(info.LastWriteTime);
-    out.changed = value_of(info.ChangeTime);
-    out.created = value_of(info.CreationTime);
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!stamp_target(path, out)) {
+            return false;
+        }
+    } else {
+        out.size = value_of(info.EndOfFile);
+        set_times(info, out);
+    }
     out.language = {::GetThreadUILanguage(), ::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage(),
                     LANGIDFROMLCID(::GetThreadLocale()), ::GetUserDefaultLangID()};
     return true;
@@ -93,6 +135,8 @@
 
 VersionRead cached_version_texts(const wchar_t* path, VersionTexts& out) {
     FileStamp before;
+    // Without a stamp (no such file, a directory, a link that leads nowhere) no entry can be trusted:
+    // the reader answers, and nothing is kept.
     if (!stamp_of(path, before)) {
         return read_version_texts(path, VersionSource::kAny, out);
     }
@@ -106,6 +150,7 @@
     VersionSource used = VersionSource::kAny;
     const VersionRead r = read_version_texts(path, VersionSource::kAny, out, &used);
     // Kept only when the file was the same before and after the read: the texts are of that stamp.
+    // For a link both stamps are of the file it leads to, the one that the reader read.
     FileStamp after;
     if (r == VersionRead::kFound && used == VersionSource::kPlain && stamp_of(path, after) && after == before) {
         std::lock_guard<std::mutex> guard(shared().lock);
